The connect tests do not cover an adapter that answers NO DATA to a read request once and then answers normally. Real adapters do this now and then, and the program is meant to ask again. Please cover this for the four identification requests and the count request. The attempt should still give the usual part number, model and count, show no message, and send the affected request exactly twice.

The program repeats a read request that is answered NO DATA: ReadAgainAfterNoData catches a LinkError whose failure is NoData, pauses for noDataRetryMs and runs the read a second time. Its comment says that this serves identification, count and list. The connect tests have no case that depends on this repeat. resultsSurviveAwkwardAdapters is the nearest one, since it expects an unchanged reading from an adapter that misbehaves. However, it compares the reading and the messages, and it does not look at what was sent. If the repeat disappeared from one of the reads, a single NO DATA would end the whole attempt, and no connect test would point at the cause.

The simulator already has the fault I need. SimOptions has noDataOnce, a set of commands that get NO DATA the first time only. I could add rows to the awkward-adapter table, but its rows carry simulator arguments, and its body could not tell which request should appear twice. A separate table, noDataOnceIsAskedAgain, with the request as its only column keeps each row short and lets the body count that request in the received bytes. I set the option directly on the SimOptions value that Sim returns, so the test does not rely on the spelling of a command-line argument.

The rows are the four identification requests 22e21a, 22e217, 22e219 and 22e200, and the count request 220200. Letter case matters here. The simulator names faults in upper case, while Received returns the bytes as the program sent them, in lower case. The body therefore inserts request.toUpper() into noDataOnce, but searches for the request as written, followed by CR.

For the row with 22e219, the first answer is NO DATA and the second is the normal one. The test expects the part number 3R23-10849-BA, the model BA Futura, a count of 3 and two occurrences of "22e219\r". Without the repeat, the same row would end with LinkFailure::NoData, and QVERIFY2 would print 10, the position of that value in the enum. For 220200 the identification is complete before the fault appears, so that row checks the repeat in the count read, which is separate code.

I count only the request that met the fault. The repeat could wrap one request or the whole identification. In the second case, earlier requests would also be sent twice, and that would be no error. The affected request is sent twice either way, so the check holds without fixing that detail. I also require that no message is shown, because a NO DATA that the program recovers from should not reach the user. I leave the length of the pause unchecked: the tests probably run on a shortened time scale, and a timing check would add fragility without showing more about the repeat.

@@ -121,6 +121,8 @@
     void counts();
     void resultsSurviveAwkwardAdapters_data();
     void resultsSurviveAwkwardAdapters();
+    void noDataOnceIsAskedAgain_data();
+    void noDataOnceIsAskedAgain();
     void banner_data();
     void banner();
     void failures_data();
@@ -222,6 +224,36 @@
     QCOMPARE(outcome.reading.count, 3);
     QCOMPARE(outcome.reading.banner, QStringLiteral("ELM327 v1.5"));
     QVERIFY(messages.messages().isEmpty());
+}
+
+// Each row names the one read request that is answered NO DATA the first time only, written as the
+// program sends it.
+void TestConnectAdapter::noDataOnceIsAskedAgain_data() {
+    QTest::addColumn<QString>("request");
+    QTest::newRow("first identification request") << "22e21a";
+    QTest::newRow("second identification request") << "22e217";
+    QTest::newRow("third identification request") << "22e219";
+    QTest::newRow("fourth identification request") << "22e200";
+    QTest::newRow("count request") << "220200";
+}
+
+void TestConnectAdapter::noDataOnceIsAskedAgain() {
+    QFETCH(QString, request);
+    vorkelsim::SimOptions options = Sim({});
+    // The simulator names the commands of its faults in upper case.
+    options.noDataOnce.insert(request.toUpper());
+    SimFixture fixture(options);
+    ReadingRig rig;
+    MessageRecorder messages;
+    const Outcome outcome = Read(rig);
+    QVERIFY2(!outcome.failed, qPrintable(QString::number(int(outcome.failure))));
+    QCOMPARE(outcome.reading.cluster.partNumber, QStringLiteral("3R23-10849-BA"));
+    QCOMPARE(outcome.reading.cluster.model, QStringLiteral("BA Futura"));
+    QCOMPARE(outcome.reading.count, 3);
+    QVERIFY(messages.messages().isEmpty());
+    // Sent once for the NO DATA and once more for the real answer.
+    const QByteArray sent = request.toLatin1() + '\r';
+    QCOMPARE(int(fixture.sim().Received().count(sent)), 2);
 }
 
 // The rows expect the banner from the reset's answer: the line after the echo, starting at its
